When a module runs a different firmware version from the one it has committed, the inventory log does not point this out; the reader has to compare two hex numbers among many fields. The log should state the mismatch explicitly, with both versions, after the record's fields.

trace_inventory writes the record in three steps: the fields in fields_up_to_type, the name from type_text, and the fields in fields_after_type. Each step reports values on their own, and none of them relates one field to another. The running and committed firmware versions of the module are both 16-bit members of kelvane_xpm2_inventory_t, and they probably go out as two separate lines of the first table. A module whose two versions differ would probably come up with another firmware after a restart, so this is something that whoever reads the inventory wants to notice.

The field tables cannot express this, because a traced_field has one offset and one format and knows no condition. I therefore add a small predicate next to type_text and one conditional TRACE_AS at the end of trace_inventory. Putting the line after fields_after_type keeps the record's own lines together and in their present order. I do not write a line for matching versions, since it would add noise to the log of every healthy module. I keep LEVEL_INFO, because the mismatch may be a deliberate intermediate state and the operation itself has not failed.

With a running version of 0x0105 and a committed version of 0x0104, trace_inventory now ends with the fields in fields_after_type. With the new check, one more line follows: "module firmware running 0105 differs from committed 0104". With 0x0105 in both members, the condition is false and the log is the same as today. An answer too short to carry the versions leaves both at 0, so it produces no line either. If only one of them is 0, the line does appear. I accept that, because I know of no rule that makes 0 mean an absent version.

The record is passed as a const reference, so the caller's data is unaffected. A test should pin down that differing versions give exactly one extra line, under the name kelvane_get_xpm2_inventory_inf and after the other fields, and that equal versions give none. Any test that compares the whole log for a record with differing versions still has to be checked.

@@ -55,6 +55,13 @@
 
 #undef AT
 
+// Whether the module runs another firmware than the one it has committed. The two numbers are only
+// compared for equality, so nothing is assumed about which of them is the newer.
+bool runs_uncommitted_firmware(const kelvane_xpm2_inventory_t &record)
+{
+    return record.module_firmware_running_version_number != record.module_firmware_committed_version_number;
+}
+
 // Every value other than the two known types reads as unknown. The names are padded to one width.
 const char *type_text(int32_t type)
 {
@@ -75,6 +82,14 @@
     trace_fields(LEVEL_INFO, handle, device_address, name, fields_up_to_type, &record);
     TRACE_AS(name, LEVEL_INFO, handle, device_address, "%s", type_text(record.type));
     trace_fields(LEVEL_INFO, handle, device_address, name, fields_after_type, &record);
+    // This line belongs to no single field. It comes last, so that the record's own lines stay
+    // together, and it is left out when the two versions agree.
+    if (runs_uncommitted_firmware(record)) {
+        TRACE_AS(name, LEVEL_INFO, handle, device_address,
+                 "module firmware running %04x differs from committed %04x",
+                 static_cast<uint32_t>(record.module_firmware_running_version_number),
+                 static_cast<uint32_t>(record.module_firmware_committed_version_number));
+    }
 }
 
 } // namespace
